The background run tests lose sight of a run once its updates start. The harness ignores the client and ledger handed to the updates, and does not record when the notification is posted or the click awaited. The case where posting throws would pass even if nothing were ever posted, and no run with only failures is allowed to post.

Please make the tests follow a run to its end: what the updates receive, the order of the closing steps, update-only and failure-only outcomes, and an update pass that throws. Also cover expired and unreadable sessions at the session gate.

The harness stands in for every service of a run and keeps a `steps` list, which is how the gate tests prove both how far a run got and in what order. That record stops too early. The `runUpdates` hook appends "updates", but the `post` hook only fills `posts` and the `awaitClick` hook only fills `awaited`. A test can therefore see that both happened, but not where they fall relative to the authorisation question.

The `runUpdates` hook also leaves both of its parameters unnamed. It checks that the install lock is held and returns the prepared outcome, so a run that passed a null client, or a ledger over the wrong folder, would satisfy it. Those two arguments are the real product of the client and support gates, so ignoring them leaves those gates only half tested.

The weakest check is the throwing part of `PostsOnlyWhenSomethingHappenedAndPostingIsAllowed`. It replaces `environment.post` with a lambda that throws and records nothing, then expects status 0, an empty `awaited` and a free lock. A run that never called `post` at all would meet all three expectations. The replacement also loses the harness's own check that the lock is still held while the notification is posted.

The same test has a gap around failures. Its only run with a failure and no update sets `authorised` to false, so it expects no post. If the run posted only when `updated` had entries, that test would not notice, although a failure the user has to finish by hand is exactly what a notification is for.

I fix the recording in the harness rather than in each test. The `post` hook appends "post" after its lock check, and `awaitClick` appends "click" after its own. With that in place one `steps` comparison covers presence, absence and order together. A separate list for the closing steps would need extra assertions to relate it to the gates.

For failures inside hooks I add two flags, `updatesFail` and `postFails`, in the style of `lockFails` and `workFails`. Each hook records its step first and throws afterwards, so the failed service is still visible as the last step. This replaces the hand-written throwing lambda and keeps the lock check active in that case.

To check the arguments, the harness has to remember what it made. `makeClient` now stores the client in a field before returning it, and `runUpdates` expects the same pointer. For the ledger I compare its `file` with that of an `InstallLedger` built over `box`, so the test does not repeat a file name. A null ledger becomes an empty string and fails the comparison instead of crashing the test program. The run probably builds its ledger straight from `supportFolder`, and this expectation rests on that.

The transport becomes a field as well, because the gate test can then state that the gates send nothing. Beside that, it expects no saved tokens and no clearing of the persistence. A background run that refreshed or dropped the session while deciding whether to start would be an unpleasant surprise for the user, and today no assertion in that loop would reveal it.

Two session cases join the gate table. `isSignedIn` does not look at the expiry, and it answers false when the persistence cannot be read. So a session that expired a day ago should travel through every gate to "updates", while one whose load throws should stop at "client", the same place as no session at all. Under the present table the only session states are valid for a day and absent.

The full gate order is needed in several tests now, so it moves from a local list to `Harness::everyGate`, and the gate table keeps its short name `all` as a reference to it. I prefer that to repeating eight strings, because a later change to the order should be made once. The explanation of why "work" precedes "locked?" moves along with the list.

The posting test becomes a table with five outcomes: nothing happened, an update or a failure with posting denied, and an update or a failure with posting allowed. Take one failed product with posting allowed. Today no case runs it. In the table its steps must be the eight gates followed by "authorised?", "post" and "click", with one critical log line, one post and one awaited click. With posting denied, the same failure must end at "authorised?" with the same log line and no post. Because `captured` is cleared before each case, every case can compare its log lines exactly instead of relying on a count of one across two runs.

The expected notification text in that table comes from `notificationTitle` and `notificationBody` with the case's own results. That keeps the wording a matter for those functions, and the table judges when a post is made and what it reports. An update alone must give the title for a count of 1 and a body built from "Reverb 1.5.0"; a failure alone must give the title for a count of 0 and a body naming "Gate".

Services that throw get a test of their own, since a run may reasonably log something about such a failure and I do not want to pin down lines that nothing promises. The run is documented to return 0 always and never to throw, and the install engine behind a real update pass can throw when its folders cannot be made, so that case is realistic. When the updates throw, the steps must equal `everyGate`: there is no result to report, so nobody is asked about posting. When `post` throws, the steps must end with "authorised?" and "post", without "click". Both runs must leave the lock free and `posts` and `awaited` empty.

Nothing the old posting test checked is given up. The quiet run still must not reach "authorised?", now through the exact step list, and the denied run still logs one line and posts nothing. The run with two updates and two failures keeps its assertions and gains the complete step order. What a reviewer should look at most closely is the ledger comparison and the failing update pass, because those two describe behaviour that was not asserted here before.

@@ -58,17 +58,24 @@
         environment.keychainLocked = [this] { steps << "locked?"; return keychainLocked; };
         environment.makeClient = [this] {
             steps << "client";
-            return std::make_shared<MoonbaseClient>(HostPolicy::tavren(), std::make_shared<ScriptedTransport>(), persistence);
+            client = std::make_shared<MoonbaseClient>(HostPolicy::tavren(), transport, persistence);
+            return client;
         };
         environment.supportFolder = [this] { return folder("support", supportFails); };
         // `workFolder` returns `box` plus "/work", which is where
         // SweepsLeftoversFirstAndSkipsALockedKeychain expects the sweep to act.
         environment.workFolder = [this] { return folder("work", workFails) + QStringLiteral("/work"); };
         // While updates run, a second InstallLock on `box` must fail to lock, which shows the run
-        // holds the install lock.
-        environment.runUpdates = [this](std::shared_ptr<MoonbaseClient>, std::shared_ptr<InstallLedger>) {
+        // holds the install lock. The updates must be given the client that `makeClient` made and
+        // a ledger over the support folder, which is `box` here. A null ledger fails the check
+        // rather than crashing the test program.
+        environment.runUpdates = [this](std::shared_ptr<MoonbaseClient> given, std::shared_ptr<InstallLedger> ledger) {
             steps << "updates";
             EXPECT_TRUE(InstallLock(box.path()).tryLock() == false) << "the run holds the install lock";
+            EXPECT_EQ(given, client) << "the updates use the client whose session was checked";
+            EXPECT_EQ(ledger ? ledger->file : QString(), InstallLedger(box.path()).file) << "the ledger is in the support folder";
+            if (updatesFail)
+                throw std::runtime_error("no install engine");
             return outcome;
         };
         environment.notificationsAuthorised = [this] { steps << "authorised?"; return authorised; };
@@ -76,11 +83,15 @@
         // LogsEveryResultAndPostsOneSummary expects to be handed to `awaitClick`.
         environment.post = [this](const QString& title, const QString& body) {
             EXPECT_FALSE(InstallLock(box.path()).tryLock()) << "the lock is held until the notification is posted";
+            steps << "post";
+            if (postFails)
+                throw std::runtime_error("no server");
             posts.append({title, body});
             return uint(posts.size());
         };
         environment.awaitClick = [this](uint id, const QString& link) {
             EXPECT_TRUE(lockIsFree()) << "nothing waits for a click with the lock held";
+            steps << "click";
             awaited.append({id, link});
         };
     }
@@ -104,6 +115,12 @@
     // By default every gate passes and posting is allowed. `autoUpdate` stays a null QVariant,
     // which is the "never written" case.
     bool appRunning = false, lockFails = false, supportFails = false, workFails = false, authorised = true, keychainLocked = false;
+    bool updatesFail = false, postFails = false; // the hook records its step, then throws
+    std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>(); // no routes: any request throws
+    std::shared_ptr<MoonbaseClient> client; // what `makeClient` made; null until the run asks for it
+    // The steps when nothing stops the run and the updates bring no result. "work" comes before
+    // "locked?", so leftovers are swept even when the keychain turns the run away.
+    static inline const QStringList everyGate{"defaults", "running?", "lock", "work", "locked?", "client", "support", "updates"};
     UpdateRunner::Outcome outcome;
     QStringList steps;
     QList<std::pair<QString, QString>> posts;
@@ -129,12 +146,11 @@
         std::function<void(Harness&)> arrange;
         QStringList steps; // what the run asked for, in order
     };
-    // The order when nothing stops the run. "work" comes before "locked?", so leftovers are swept
-    // even when the keychain turns the run away.
-    const QStringList all{"defaults", "running?", "lock", "work", "locked?", "client", "support", "updates"};
+    const QStringList& all = Harness::everyGate;
     // Only false, or the text "false", turns updates off. A null value, "sometimes" and "true" all
     // go the whole way. "no session" ends at "client" and "no support folder" ends at "support",
-    // after the lock and the sweep.
+    // after the lock and the sweep. The session gate asks only whether a session is held: an
+    // expired one passes, and one that cannot be read counts as none.
     const QList<Case> cases{
         {"updates off", [](Harness& h) { h.autoUpdate = false; }, {"defaults"}},
         {"updates off, as text", [](Harness& h) { h.autoUpdate = QStringLiteral("false"); }, {"defaults"}},
@@ -144,6 +160,8 @@
         {"the app is running", [](Harness& h) { h.appRunning = true; }, {"defaults", "running?"}},
         {"no lock", [](Harness& h) { h.lockFails = true; }, {"defaults", "running?", "lock"}},
         {"no session", [](Harness& h) { h.persistence->stored.reset(); }, {"defaults", "running?", "lock", "work", "locked?", "client"}},
+        {"an unreadable session", [](Harness& h) { h.persistence->failLoads = true; }, {"defaults", "running?", "lock", "work", "locked?", "client"}},
+        {"an expired session", [](Harness& h) { h.persistence->stored->expiresAt = QDateTime::currentDateTimeUtc().addDays(-1); }, all},
         {"no support folder", [](Harness& h) { h.supportFails = true; }, {"defaults", "running?", "lock", "work", "locked?", "client", "support"}},
         {"no work folder", [](Harness& h) { h.workFails = true; }, {"defaults", "running?", "lock", "work"}},
     };
@@ -155,6 +173,10 @@
         EXPECT_EQ(harness.steps, c.steps);
         EXPECT_TRUE(harness.lockIsFree());
         EXPECT_TRUE(harness.posts.isEmpty());
+        EXPECT_TRUE(harness.awaited.isEmpty());
+        EXPECT_TRUE(harness.transport->requests().isEmpty()) << "the gates ask the store nothing";
+        EXPECT_TRUE(harness.persistence->saves.isEmpty()) << "the gates do not refresh the session";
+        EXPECT_EQ(harness.persistence->clears, 0) << "the gates do not end the session";
     }
     EXPECT_TRUE(captured.isEmpty());
 }
@@ -214,32 +236,73 @@
     EXPECT_EQ(harness.posts[0].first, QStringLiteral("Tavren Hub updated 2 products"));
     EXPECT_EQ(harness.posts[0].second, QStringLiteral("TV Reverb 1.5.0\nTV Delay 2.0\nOpen Tavren Hub to finish: TV Gate, TV Limiter"));
     EXPECT_EQ(harness.awaited, (QList<std::pair<uint, QString>>{{1, "tavren-hub:updates"}}));
+    EXPECT_EQ(harness.steps, Harness::everyGate + QStringList({"authorised?", "post", "click"}));
     EXPECT_TRUE(harness.lockIsFree());
 }
 
-// Three runs share `captured`. With nothing updated or failed, the run never asks about
-// authorisation. With posting denied, the failure is still logged (one line) but nothing is
-// posted. When `post` throws, the run still returns 0, waits for no click, and frees the lock.
+// How a run ends, by what the updates brought. With nothing updated or failed, the run never asks
+// about authorisation. With posting denied, the result is still logged (one line) but nothing is
+// posted. An update alone or a failure alone is enough for a notification. The expected text comes
+// from the functions that word it, so these cases judge when it is posted and for which results.
 TEST_F(BackgroundRun, PostsOnlyWhenSomethingHappenedAndPostingIsAllowed)
 {
-    Harness quiet;
-    EXPECT_EQ(BackgroundUpdater::run(quiet.environment), 0);
-    EXPECT_FALSE(quiet.steps.contains("authorised?"));
-    EXPECT_TRUE(quiet.posts.isEmpty());
-
-    Harness denied;
-    denied.authorised = false;
-    denied.outcome.failed = {{"tv-gate", "TV Gate", "Refused."}};
-    EXPECT_EQ(BackgroundUpdater::run(denied.environment), 0);
-    EXPECT_TRUE(denied.posts.isEmpty());
-    EXPECT_EQ(captured.size(), 1);
-
-    Harness throwing;
-    throwing.outcome.updated = {{"tv-reverb", "TV Reverb", "1.5.0"}};
-    throwing.environment.post = [](const QString&, const QString&) -> uint { throw std::runtime_error("no server"); };
-    EXPECT_EQ(BackgroundUpdater::run(throwing.environment), 0);
-    EXPECT_TRUE(throwing.awaited.isEmpty()) << "no notification, no wait";
-    EXPECT_TRUE(throwing.lockIsFree());
+    struct Case {
+        const char* name;
+        bool authorised;
+        UpdateRunner::Outcome outcome;
+        QStringList ending; // what the run asked for after the updates, in order
+        QList<LogLine> logged;
+        QList<std::pair<QString, QString>> posts;
+    };
+    const QList<UpdateRunner::Updated> reverb{{"reverb", "Reverb", "1.5.0"}};
+    const QList<UpdateRunner::Failed> gate{{"gate", "Gate", "Refused."}};
+    const LogLine updated{QtInfoMsg, "updated reverb to 1.5.0"};
+    const LogLine refused{QtCriticalMsg, "update of gate failed: Refused."};
+    const QStringList posted{"authorised?", "post", "click"};
+    const QList<Case> cases{
+        {"nothing happened", true, {}, {}, {}, {}},
+        {"an update, posting denied", false, {reverb, {}}, {"authorised?"}, {updated}, {}},
+        {"a failure, posting denied", false, {{}, gate}, {"authorised?"}, {refused}, {}},
+        {"an update alone", true, {reverb, {}}, posted, {updated},
+         {{BackgroundUpdater::notificationTitle(1), BackgroundUpdater::notificationBody({"Reverb 1.5.0"}, {})}}},
+        {"a failure alone", true, {{}, gate}, posted, {refused},
+         {{BackgroundUpdater::notificationTitle(0), BackgroundUpdater::notificationBody({}, {"Gate"})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured.clear();
+        Harness harness;
+        harness.authorised = c.authorised;
+        harness.outcome = c.outcome;
+        EXPECT_EQ(BackgroundUpdater::run(harness.environment), 0);
+        EXPECT_EQ(harness.steps, Harness::everyGate + c.ending);
+        EXPECT_EQ(captured, c.logged);
+        EXPECT_EQ(harness.posts, c.posts);
+        EXPECT_EQ(harness.awaited.size(), c.posts.size()) << "no notification, no wait";
+        EXPECT_TRUE(harness.lockIsFree());
+    }
+}
+
+// A service that throws ends the run at its own step: still status 0, no click awaited and the
+// lock free. What the run logs about it is left open here.
+TEST_F(BackgroundRun, ThrowingUpdatesOrPostEndTheRunQuietly)
+{
+    Harness updating;
+    updating.updatesFail = true;
+    EXPECT_EQ(BackgroundUpdater::run(updating.environment), 0);
+    EXPECT_EQ(updating.steps, Harness::everyGate) << "no result, so no question about posting";
+    EXPECT_TRUE(updating.posts.isEmpty());
+    EXPECT_TRUE(updating.awaited.isEmpty());
+    EXPECT_TRUE(updating.lockIsFree());
+
+    Harness posting;
+    posting.postFails = true;
+    posting.outcome.updated = {{"reverb", "Reverb", "1.5.0"}};
+    EXPECT_EQ(BackgroundUpdater::run(posting.environment), 0);
+    EXPECT_EQ(posting.steps, Harness::everyGate + QStringList({"authorised?", "post"}));
+    EXPECT_TRUE(posting.posts.isEmpty());
+    EXPECT_TRUE(posting.awaited.isEmpty()) << "no notification, no wait";
+    EXPECT_TRUE(posting.lockIsFree());
 }
 
 // With no updates, the title becomes "Tavren updates need you". The body has its product lines
